The hour from which a reminder waits for 09:00 instead of coming 24 hours later is fixed at 22, so a build whose users want quieter evenings cannot move it. Let Info.json set an evening hour from 18 to 23 under "IMReminderNightHour", keeping 22 otherwise.

fireDateFrom starts from now + 86400 and replaces that with 09:00 when local.tm_hour is at least 22 or below 9. The same 22 appears again where tm_mday is advanced, because a late evening needs tomorrow's 09:00 while an early morning needs today's. Since both comparisons use a literal, the only way to shift the start of the night is to change the code. Leaving the app at 21:30 therefore always means a reminder at 21:30 the next evening, which some builds may find too late.

I read the hour from the bundle information, in a small static helper. An extra parameter on fireDateFrom would need a different declaration, and addLocalNotificationIntervalUserinfo would then have to know the policy; its callers, such as the app delegate, pass a text, an interval and a userInfo, and nothing about hours. A userInfo entry would also mix scheduling policy into data that travels with the notification. The helper's result goes into one local variable used by both comparisons. If only the first one followed the setting, a reminder scheduled at 21:30 with a night hour of 21 would get 09:00 of the same day, which is already past.

The accepted range is 18 to 23. The lower bound keeps the night hour well after 09:00, so the branch that adds a day never catches an early morning, and the 14:30 example in the comment stays true. ValueReading::intValue accepts a number or a numeric text and gives 0 for text without a leading number, so an unreadable entry falls outside the range and yields 22, as a missing entry does. The morning bound of 9 stays fixed.

With the setting at 21, a reminder scheduled at 21:30 moves from 21:30 tomorrow to 09:00 tomorrow, while one at 20:59 still comes 24 hours later. With 23, a reminder at 22:10 moves from 09:00 tomorrow to 22:10 tomorrow. Tests should pin both cases down, along with 22 for a missing entry and for out-of-range values such as 5 or 24. They should also check that 03:00 still gives 09:00 of the same day when the setting is 18.

@@ -18,6 +18,19 @@
 #include <cmath>
 #include <ctime>
 
+// The hour from which a reminder waits for the next morning. Info.json may set it under
+// "IMReminderNightHour", as a number or a numeric text; anything but an evening hour, 18 to 23,
+// counts as unset and gives 22.
+static int reminderNightHour() {
+    constexpr int kDefaultHour = 22;
+    const fd::Value info = fd::Bundle::main().info();
+    const auto entry = info.find("IMReminderNightHour");
+    if (entry == info.end())
+        return kDefaultHour;
+    const int hour = ValueReading::intValue(*entry);
+    return hour >= 18 && hour <= 23 ? hour : kDefaultHour;
+}
+
 double IMLocalNotificationManager::fireDateFrom(double now) {
     const std::time_t seconds = std::time_t(std::floor(now));
     std::tm local{};
@@ -25,14 +38,15 @@
     FD_LOG("%d", local.tm_hour);
     // By day the reminder comes 24 hours later: at 14:30 it is set for 14:30 tomorrow.
     double fire = now + 86400;
-    if (local.tm_hour >= 22 || local.tm_hour < 9) {
+    const int nightHour = reminderNightHour();
+    if (local.tm_hour >= nightHour || local.tm_hour < 9) {
         std::tm nine = local;
         nine.tm_hour = 9;
         nine.tm_min = 0;
         nine.tm_sec = 0;
         // At 23:10 the next 09:00 is tomorrow's, at 03:00 it is today's. mktime carries a day past
         // the month's end into the next month.
-        if (local.tm_hour >= 22)
+        if (local.tm_hour >= nightHour)
             nine.tm_mday += 1;
         // Lets mktime work out whether summer time applies at 09:00, which may differ from now.
         nine.tm_isdst = -1;
